What a drop on the sidebar will do is worked out separately while dragging, for the hint and on release, and the three have drifted apart. The hint sets local paths aside for browser items but not for sidebar rows, so rows that also carry local paths can be announced as a new project or live folder although the drop moves them. Have all three follow the same decision, so that the hint for such rows stays empty. File drops should otherwise keep their results, and judging one place should look at the dragged files at most once.

Three functions answer for one drop. `validate()` picks the action while something is dragged, `dropHint()` supplies the words, and `accept()` does the work. Each of them first has to find out what the `QMimeData` carries, and each does so with its own tests. The comment at the top of the file says that `validate()` and `accept()` use the same order, but only discipline keeps it that way.

`dropHint()` already departs from that order. It replaces the paths by an empty `QStringList` when the mime data has `BrowserContent::itemsMimeType`, and otherwise takes whatever `ImportDoor::localPaths()` returns. It never asks for `SidebarTreeView::elementMimeType`, which the other two test before anything else.

Take mime data that has `elementMimeType` and also one file address, held at index 0 of a target where the rules let files make a project. Today `validate()` treats it as a row move and answers `Qt::MoveAction` or `Qt::IgnoreAction`, and `accept()` would move the rows. `dropHint()` finds one local path and returns "Drop to create a project". The person reads one thing and gets another. Whether the sidebar's own drags ever carry addresses beside the rows still has to be checked, but the hint should not depend on that.

The second decision is what local paths become, and it is also spelled out three times. `validateFileDrop()` asks about projects first and live folders second, while `dropHint()` and `acceptFiles()` ask about live folders first. In `validateFileDrop()` the order does no harm, because both answers lead to `Qt::CopyAction`. Still, somebody who adds another outcome has to find all three places and guess which order is the binding one.

The same repetition makes the questions more expensive than they need to be. Each of the two `...InSidebar` predicates calls `ImportDoor::filesAtPaths()` for itself, and `validateFileDrop()` calls it again for the plain import. That function most likely looks at the disk, and validation probably runs on many pointer moves, possibly for several candidate places.

So I put both decisions into the anonymous namespace at the top. `dragOf()` returns a small `Drag` value, which holds the kind of payload and, for files, their paths. It tests rows, then browser items, then local paths, and calls the remainder `Payload::Other`. `validate()`, `dropHint()` and `accept()` all begin with it, so the order exists once. For the mixed example above, `dropHint()` sees `Payload::Rows` and returns an empty string, which agrees with the move that follows.

For files, `FileDropRules` answers for one set of paths at one place. `makesLiveFolders()`, `makesProjects()` and `isImport()` contain the conditions as they stand today, including the requirement of the projects side and of a window that keeps live folders. `outcome()` puts them in order: live folders, then projects, then an import, and otherwise `FileDrop::Refused`. I take the order that the hint and the acceptance already use, since it is the one with a visible effect.

The smaller remedy would be to add a test for `elementMimeType` to the condition in `dropHint()`. That would cure the present mismatch, but it would leave three copies of the order and three of the file decision. It would also be natural to make the new helper a member of the controller, but that means declaring it in the header for something that only this file needs. A local class that is given the view and the window gets by without that.

The two predicates and `validateFileDrop()` are public, so they keep their names, parameters and meaning. In particular, `filesDropCanCreateProjectInSidebar()` must go on answering for projects alone, even where live folders would take precedence. It therefore returns `makesProjects()` and not a comparison with `outcome()`. I say so in its comment, because the difference is easy to overlook.

The files are examined when a rule first needs them, and the result is kept in a `std::optional` for as long as that `FileDropRules` object lives. Reading them in the constructor would be simpler, but it would add work on the tags side: between rows there, `validateFileDrop()` today refuses without calling `filesAtPaths()`, because the side test and the index test both fail first. With the deferred read that case still examines nothing. I do not keep the result between two questions, since the files may change on disk during a drag.

As an example, take one picture held onto a project row, index -1, on the projects side of a window with live folders, where the rules refuse both a live folder and a new project. Today `validateFileDrop()` calls `filesAtPaths()` three times, and `dropHint()` calls it twice more. Afterwards each of the two calls it once. The answers stay the same: `Qt::CopyAction` if `SidebarTargetRules::files()` accepts the row, and an empty hint.

`acceptFiles()` needs some care. Its final branch imports whatever is neither a live folder nor a project, without asking whether the target takes files. `outcome()` can now say `Refused` there, and it would be tempting to return early. I let `Refused` share the branch of `Import`, so the paths still reach `ImportDoor::importFiles()` and the function still returns true. Refusing at that point would be a change of behaviour that nobody needs for this purpose. The conversion of a drop onto the label into a position after its last child also stays as it is.

The rest of `accept()` only changes how it recognises the payload. Moving rows, adding browser items and the fallback to `importDrop()` keep their bodies, and so do the row and browser branches of `validate()`. The remark that files must never go through the generic path belongs to `dragOf()` now, and the comment at the top of the file has to name the two places where the decisions live.

A test should pin the mismatch first: mime data with `elementMimeType` and a local address must give an empty hint at a place where the address alone gives "Drop to create a project". The same address with `itemsMimeType` must stay without a hint, as it does today. Beyond that, a folder at LIVE FOLDERS should still announce a live folder in a window that keeps them, and a picture between rows on the tags side should still be refused. One more check could assert that `filesDropCanCreateProjectInSidebar()` gives the same answer as before for a place that also takes live folders.

@@ -1,10 +1,9 @@
 /*
  * Drag and drop on the sidebar trees: validate() picks the action shown while dragging, dropHint()
- * gives the words for it, and accept() carries out the drop. validate() and accept() tell payloads
- * apart in the same order: sidebar rows being moved, browser items, local paths, then any other
- * content ImportDoor can take. Local paths may become live folders, new projects or plain imports
- * into the target, with live folders checked first in the hint and in acceptFiles, and the
- * projects side alone making either.
+ * gives the words for it, and accept() carries out the drop. All three ask dragOf() what is carried:
+ * sidebar rows being moved, browser items, local paths, or any other content ImportDoor can take, in
+ * that order. What local paths become is decided by FileDropRules: live folders, else new projects,
+ * else a plain import into the target, with the projects side alone making the first two.
  */
 #include "Classes/Interface/Sidebar/ProjectsSidebarViewController.h"
 
@@ -19,6 +18,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +27,96 @@
 {
     return place.index < 0 ? ZQSidebarBaseItem::appendIndex : quint32(place.index);
 }
+
+enum class Payload {
+    Rows,  // of the sidebar, being moved
+    Items, // of the browser
+    Files, // local paths
+    Other  // whatever else ImportDoor may take
+};
+
+struct Drag
+{
+    Payload payload = Payload::Other;
+    QStringList paths; // of Files; empty for the others
+};
+
+// What is carried: the first kind that fits. Rows and browser items may have local paths beside them,
+// which are ignored then. Local paths come before other content, so files are never imported by the
+// generic path.
+Drag dragOf(const QMimeData *mime)
+{
+    if (mime->hasFormat(SidebarTreeView::elementMimeType)) {
+        return {Payload::Rows, {}};
+    }
+    if (mime->hasFormat(BrowserContent::itemsMimeType)) {
+        return {Payload::Items, {}};
+    }
+    const QStringList paths = ImportDoor::localPaths(mime);
+    return {paths.isEmpty() ? Payload::Other : Payload::Files, paths};
+}
+
+// What becomes of local paths that are dropped.
+enum class FileDrop { LiveFolders, Projects, Import, Refused };
+
+// Decides that for one place. Made for a single question, since the files may change during a drag; it
+// refers to the paths and the place it is given.
+class FileDropRules
+{
+public:
+    FileDropRules(const QStringList &paths, const SidebarDropPlace &place, const SidebarTreeView &view,
+                  const WindowContext &window)
+        : m_paths(paths), m_place(place), m_isProjectsSide(view.tree()->side() == SidebarTreeModel::Side::Projects),
+          m_keepsLiveFolders(window.liveFolders != nullptr)
+    {
+    }
+
+    // A window that keeps no live folders never offers this.
+    bool makesLiveFolders() const
+    {
+        return m_keepsLiveFolders && m_isProjectsSide &&
+               SidebarTargetRules::foldersMakeLiveFolders(files(), m_place.target.get());
+    }
+
+    bool makesProjects() const
+    {
+        return m_isProjectsSide && SidebarTargetRules::filesMakeProject(files(), m_place.target.get(), m_place.index);
+    }
+
+    // Projects and live folders may be made between rows; a plain import needs a drop onto a row.
+    bool isImport() const
+    {
+        return m_place.index < 0 && SidebarTargetRules::files(files(), m_place.target.get());
+    }
+
+    // The first that fits.
+    FileDrop outcome() const
+    {
+        if (makesLiveFolders()) {
+            return FileDrop::LiveFolders;
+        }
+        if (makesProjects()) {
+            return FileDrop::Projects;
+        }
+        return isImport() ? FileDrop::Import : FileDrop::Refused;
+    }
+
+private:
+    // Looked at when a rule first needs them, and then once for all rules.
+    const SidebarTargetRules::Files &files() const
+    {
+        if (!m_files) {
+            m_files = ImportDoor::filesAtPaths(m_paths);
+        }
+        return *m_files;
+    }
+
+    const QStringList &m_paths;
+    const SidebarDropPlace &m_place;
+    bool m_isProjectsSide;
+    bool m_keepsLiveFolders;
+    mutable std::optional<SidebarTargetRules::Files> m_files;
+};
 
 } // namespace
 
@@ -46,7 +136,8 @@
 
 Qt::DropAction ProjectsSidebarViewController::validate(const QMimeData *mime, const SidebarDropPlace &place) const
 {
-    if (mime->hasFormat(SidebarTreeView::elementMimeType)) {
+    const Drag drag = dragOf(mime);
+    if (drag.payload == Payload::Rows) {
         // Between rows of a parent sorted by title a position means nothing, so such a move is
         // refused; a drop onto that parent is still allowed.
         const bool isPlaceLost = place.index >= 0 && place.target && SidebarTreeModel::isSortedByTitle(*place.target);
@@ -56,13 +147,11 @@
     }
     // Browser items and other content are only taken onto a row, never between rows.
     const bool isOnto = place.index < 0;
-    if (mime->hasFormat(BrowserContent::itemsMimeType)) {
+    if (drag.payload == Payload::Items) {
         return isOnto && SidebarTargetRules::items(place.target.get()) ? Qt::CopyAction : Qt::IgnoreAction;
     }
-    // Local paths are checked before generic content, so files are never imported by the generic
-    // path.
-    if (const QStringList paths = ImportDoor::localPaths(mime); !paths.isEmpty()) {
-        return validateFileDrop(paths, place);
+    if (drag.payload == Payload::Files) {
+        return validateFileDrop(drag.paths, place);
     }
     const bool isTarget = bool(SidebarTargetRules::content(place.target.get(), SidebarTargetRules::Place::Row));
     return isOnto && isTarget && ImportDoor::dragCarriesContent(mime) ? Qt::CopyAction : Qt::IgnoreAction;
@@ -71,50 +160,46 @@
 Qt::DropAction ProjectsSidebarViewController::validateFileDrop(const QStringList &paths,
                                                                const SidebarDropPlace &place) const
 {
-    // Making projects or live folders may happen between rows; a plain import of files needs a
-    // drop onto a row.
-    if (filesDropCanCreateProjectInSidebar(paths, place) || folderDropCanCreateWatchedFolderInSidebar(paths, place)) {
-        return Qt::CopyAction;
-    }
-    return place.index < 0 && SidebarTargetRules::files(ImportDoor::filesAtPaths(paths), place.target.get())
-               ? Qt::CopyAction
-               : Qt::IgnoreAction;
+    const FileDrop outcome = FileDropRules(paths, place, *tree(), m_window).outcome();
+    return outcome == FileDrop::Refused ? Qt::IgnoreAction : Qt::CopyAction;
 }
 
 bool ProjectsSidebarViewController::filesDropCanCreateProjectInSidebar(const QStringList &paths,
                                                                        const SidebarDropPlace &place) const
 {
-    // Only the projects side makes projects from files.
-    return tree()->tree()->side() == SidebarTreeModel::Side::Projects &&
-           SidebarTargetRules::filesMakeProject(ImportDoor::filesAtPaths(paths), place.target.get(), place.index);
+    // Speaks of projects alone: where live folders can be made too, a drop makes those.
+    return FileDropRules(paths, place, *tree(), m_window).makesProjects();
 }
 
 bool ProjectsSidebarViewController::folderDropCanCreateWatchedFolderInSidebar(const QStringList &paths,
                                                                               const SidebarDropPlace &place) const
 {
-    // Needs the window to keep live folders, so a window without them never offers this.
-    return m_window.liveFolders && tree()->tree()->side() == SidebarTreeModel::Side::Projects &&
-           SidebarTargetRules::foldersMakeLiveFolders(ImportDoor::filesAtPaths(paths), place.target.get());
+    return FileDropRules(paths, place, *tree(), m_window).makesLiveFolders();
 }
 
 // What a drop does where that is not seen by the place alone.
 QString ProjectsSidebarViewController::dropHint(const QMimeData *mime, const SidebarDropPlace &place) const
 {
-    // When browser items are dragged their local paths are ignored, as in validate() where browser
-    // items are checked first.
-    const QStringList paths =
-        mime->hasFormat(BrowserContent::itemsMimeType) ? QStringList() : ImportDoor::localPaths(mime);
-    if (!paths.isEmpty() && folderDropCanCreateWatchedFolderInSidebar(paths, place)) {
+    const Drag drag = dragOf(mime);
+    if (drag.payload != Payload::Files) {
+        return QString();
+    }
+    switch (FileDropRules(drag.paths, place, *tree(), m_window).outcome()) {
+    case FileDrop::LiveFolders:
         return zqLocalized("Drop to create a live folder");
-    }
-    return !paths.isEmpty() && filesDropCanCreateProjectInSidebar(paths, place)
-               ? zqLocalized("Drop to create a project")
-               : QString();
+    case FileDrop::Projects:
+        return zqLocalized("Drop to create a project");
+    case FileDrop::Import:
+    case FileDrop::Refused:
+        break;
+    }
+    return QString();
 }
 
 bool ProjectsSidebarViewController::accept(const QMimeData *mime, const SidebarDropPlace &place)
 {
-    if (mime->hasFormat(SidebarTreeView::elementMimeType)) {
+    const Drag drag = dragOf(mime);
+    if (drag.payload == Payload::Rows) {
         const auto dragged = draggedItems(mime);
         // The selection follows the moved rows only when the first dragged row was selected.
         const bool follows = !dragged.isEmpty() && selectedItems().contains(dragged.first()->objectID());
@@ -137,13 +222,13 @@
         }
         return true;
     }
-    if (mime->hasFormat(BrowserContent::itemsMimeType)) {
+    if (drag.payload == Payload::Items) {
         LibraryCommands(m_window).addItems(BrowserContent::itemsOfMimeData(mime, m_window), place.target->objectID(),
                                            indexOf(place));
         return true;
     }
-    if (const QStringList paths = ImportDoor::localPaths(mime); !paths.isEmpty()) {
-        return acceptFiles(paths, place);
+    if (drag.payload == Payload::Files) {
+        return acceptFiles(drag.paths, place);
     }
     // Whatever else ImportDoor can take is imported into the target.
     ImportDoor::importDrop(mime, place.target.get(), indexOf(place));
@@ -152,15 +237,21 @@
 
 bool ProjectsSidebarViewController::acceptFiles(const QStringList &paths, const SidebarDropPlace &place)
 {
-    if (folderDropCanCreateWatchedFolderInSidebar(paths, place)) {
+    switch (FileDropRules(paths, place, *tree(), m_window).outcome()) {
+    case FileDrop::LiveFolders: {
         // A drop onto the label becomes a position after its last child, because
         // newWatchedFolderItemFromDropFiles takes a real position, not appendIndex.
         const quint32 end = quint32(place.target->numberofChilds());
         m_liveFolders->newWatchedFolderItemFromDropFiles(paths, place.index < 0 ? end : quint32(place.index));
-    } else if (filesDropCanCreateProjectInSidebar(paths, place)) {
+        break;
+    }
+    case FileDrop::Projects:
         newSidebarItemFromDropFiles(paths, place);
-    } else {
+        break;
+    case FileDrop::Import:
+    case FileDrop::Refused: // left to the import all the same
         ImportDoor::importFiles(paths, place.target.get(), indexOf(place));
+        break;
     }
     // Every kind of file drop counts as taken, whatever came of it.
     return true;
